The test of the packed axis type words checks type, hidden, thickness and colour, but not the formula text, nor whether reading stops at the next field. A reader that misplaced its end would garble whatever follows in a saved plot. Please have the tests pin this down for axis type words and for free labels, both kept and dropped, and have free labels that are cut short refused.

In the axis type test, each case writes c.word into an Expect buffer and, for AXIS_FORMULA, adds the text "x+1". After the read it compares a.type, a.hidden, a.line_factor and a.color. The formula that was just written is not compared with a.formula, and nothing follows it in the buffer. A reader that skipped the text, or left part of it unread, would therefore still satisfy these four comparisons.

That matters because the saved plot file is a plain sequence of fields without markers between them. If a field reader stops one byte early or late, the error appears in some later field. The free labels carry the same risk: Plot_read_free_labels takes the label count from its caller, and a null list means that the labels are read and dropped. On that second path no restored value can reveal a wrong length, so only the position of the reader afterwards can show it.

I put a known word, 0x01020304, directly after the data under test and read it back with the same ByteReader. Comparing remaining() with 0 alone would be weaker for this purpose, because fail() also sets the remaining count to 0, so a failed reader would look like a finished one. A failed reader returns 0 from i32(), which differs from the known word. For the labels I let Plot_write_free_labels produce the bytes instead of assembling them by hand, since the subject here is that the writer and both ways of reading agree on the length. The source list can use local arrays, because the writer takes it by const reference.

Take the word -312 with type AXIS_FORMULA. Today the buffer holds 4 bytes for the word and 8 for the text: a length of 4, three characters and the end zero. If the reader took only the first 4 bytes, the four present comparisons could still pass. With the known word the buffer has 16 bytes; the same faulty reader would then give 4, the text length, instead of 0x01020304, and a.formula would not be "x+1". For a plain word such as 21 the buffer grows from 4 to 8 bytes, and the second word has to be still unread.

For the labels I use two entries and leave the first without a text, so that "one" is found only if the missing text was passed over correctly. The kept list must give back both positions, both numbers, the null text and "one", and it is released with clear_free_labels. The dropped read must end at the same known word. Finally, every length shorter than the label data must return false. I run those cuts with a null list, so that no partly filled list has to be cleaned up. The header promises false on damage, so these checks should hold with the reader as it stands.

@@ -859,6 +859,9 @@
         // A formula axis has its text right after the word, so the reader needs both.
         if (c.type == AXIS_FORMULA)
             e.text("x+1");
+        // Stands for the field after the axis type; it must be still unread afterwards.
+        const int32_t next = 0x01020304;
+        e.i32(next);
         AxisSettings a{};
         // Preset because a zero digit keeps the axis's own value: the words 0, 4 and -1 must leave
         // thickness 1 and colour 3.
@@ -870,6 +873,45 @@
         EXPECT_EQ(a.hidden, c.hidden) << c.word;
         EXPECT_EQ(a.line_factor, c.thickness) << c.word;
         EXPECT_EQ(a.color, c.color) << c.word;
+        if (c.type == AXIS_FORMULA) {
+            EXPECT_STREQ(a.formula, "x+1") << c.word;
+        }
+        EXPECT_EQ(in.i32(), next) << c.word;
+    }
+}
+
+// Free labels are read into a list or, given none, passed over. Both ways must stop at the field
+// that follows, and labels cut short must be refused.
+TEST_F(PlotSections, FreeLabelsEndAtTheNextFieldKeptOrDropped)
+{
+    float pos[2] = {1.5f, 2.5f}, val[2] = {10, 20};
+    char one[] = "one";
+    // The missing text comes first, so the other is found only if the gap was read correctly.
+    char *text[2] = {nullptr, one};
+    const FreeLabels source{2, pos, val, text};
+    ByteWriter out;
+    Plot_write_free_labels(out, source);
+    const size_t size = out.bytes.size();
+    const int32_t next = 0x01020304;
+    out.i32(next);
+
+    FreeLabels kept{};
+    ByteReader in(out.bytes.data(), out.bytes.size());
+    ASSERT_TRUE(Plot_read_free_labels(in, &kept, 2));
+    EXPECT_EQ(in.i32(), next);
+    ASSERT_EQ(kept.count, 2);
+    EXPECT_EQ(array(kept.pos, 2), (std::vector<float>{1.5f, 2.5f}));
+    EXPECT_EQ(array(kept.val, 2), (std::vector<float>{10, 20}));
+    EXPECT_EQ(kept.text[0], nullptr);
+    EXPECT_STREQ(kept.text[1], "one");
+    clear_free_labels(&kept);
+
+    ByteReader dropped(out.bytes.data(), out.bytes.size());
+    ASSERT_TRUE(Plot_read_free_labels(dropped, nullptr, 2));
+    EXPECT_EQ(dropped.i32(), next);
+    for (size_t cut = 0; cut < size; ++cut) {
+        ByteReader damaged(out.bytes.data(), cut);
+        EXPECT_FALSE(Plot_read_free_labels(damaged, nullptr, 2)) << cut;
     }
 }
 
